Quitting can take longer than the exit limit, and the message it ends with can be wrong. When another program holds the preferences store, a held write may wait almost the full two seconds and then land, after which the next held write gets two fresh seconds. All held writes should share one total wait of kExitWaitMs. The closing message also calls a value lost when the store can be read and already has it, or has a larger one where the write was only a raise. Such values should be left out, so that players are warned only about real losses.

FlushAtExit starts with waitMs at kExitWaitMs and passes it to TryWrite for each held write. The only thing that ever lowers waitMs is a Busy answer, which sets it to 0. A write that waits and then lands takes the continue branch with waitMs untouched, so the next key is offered the whole wait again. The header describes kExitWaitMs as the longest total wait for another program at exit, and the loop can break that promise when a write waits before landing or failing and another write follows it.

Take two held raises, "a" to 8 and "b" to 12, with kExitWaitMs at 2000. Suppose the other program releases the store after 1900 ms, "a" lands, and the store is then locked again. Today "b" is offered another 2000 ms, so quitting can take about 3900 ms. With a shared wait, "b" is offered about 100 ms and the total stays near 2000 ms. With more keys and an unlucky rhythm of locks, the present total grows with the number of held writes.

The second fault is in what gets reported. Every Busy write is appended to unsaved, and the message says that these values are lost. A Busy answer only says that this write did not get in; it says nothing about what the store contains. The program expects two running games to share a store, so the one holding the lock may well have stored a best of its own. If a raise to 8 is held and the store already contains 10, landing the raise would change nothing, yet the player is told that 8 is lost.

For the wait, I measure from one starting point on std::chrono::steady_clock and recompute what is left before each attempt. The wall clock would be wrong here, because an adjustment during shutdown could stretch or cut the wait. Setting waitMs to 0 after the first write that lands would be simpler, but it would throw away the whole wait even when that write landed instantly, and a later key could then be lost for no reason. The clock also counts time spent on the writes themselves, which errs towards quitting sooner.

The existing rule after a Busy answer stays: waitMs becomes 0 and the remaining keys only try. The recomputation therefore has to be skipped once waitMs is 0. Otherwise a store that answers Busy before using its full wait would hand the remainder to the next key. The helper returns 0 once the limit is reached, so TryWrite never receives a negative wait. Elapsed time is cut down to whole milliseconds, so the first write is normally still offered the full 2000.

For the message, I read the key after a Busy answer and compare according to the kind of write. A raise is satisfied by any stored value equal to or above it, while a set is satisfied only by the same value. A held set to 3 over a stored 5 is therefore still reported, and a held set to 4 over a stored 4 is not. An empty read proves nothing, so the value stays in the message. Read makes a single attempt and does not wait, so it does not extend the exit. A store that cannot be read at that moment may add a sentence of its own about the failed read, which I accept.

The wording of the message stays as it is. Its "more than 2 s" now refers to the wait that all the held writes share, even if part of it went on a write that landed, and I want a comment there saying so. When every write that was kept out turns out to be stored already, unsaved stays empty and the early return means nothing is said. Failed writes remain outside the message, since the store has already given the reason.

A test for the wait can use a fake store that sleeps briefly inside the first TryWrite, lands it, and records each waitMs; the second value should be smaller than kExitWaitMs by at least the whole milliseconds slept. Another should pin that the attempts after a Busy answer get 0. For the message, a fake that always answers Busy covers a raise below, equal to and above the stored value, a set to an equal and to a different value, and an empty read. One mixed case should check that only the value really lost is named.

@@ -8,10 +8,32 @@
 #include "engine/held_write_preferences.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/check.h"
 
 namespace twofold {
+
+namespace {
+
+// Steady, so that setting the system's time while the game quits neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of the one wait that all held writes share at exit, begun at `start`; never negative.
+int ExitWaitLeftMs(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (spent >= HeldWritePreferences::kExitWaitMs) return 0;
+  return HeldWritePreferences::kExitWaitMs - static_cast<int>(spent);
+}
+
+// Whether a write that was kept out would have changed nothing: a raise is met by any stored value
+// as large, a set only by the same value. An empty read proves nothing, so it counts as a loss.
+bool AlreadyStored(WriteKind kind, int32_t value, std::optional<int32_t> stored) {
+  if (!stored) return false;
+  return kind == WriteKind::Set ? *stored == value : *stored >= value;
+}
+
+}  // namespace
 
 HeldWritePreferences::HeldWritePreferences(std::unique_ptr<KeyValueStore> store, StoreSink say)
     : store_(std::move(store)), say_(std::move(say)) {
@@ -105,19 +127,27 @@
 }
 
 void HeldWritePreferences::FlushAtExit() {
+  const Clock::time_point start = Clock::now();
   int waitMs = kExitWaitMs;
   std::string unsaved;
   for (const auto& [key, write] : held_) {
+    // An earlier write may have waited before it landed or failed, so this one gets what that left.
+    if (waitMs > 0) waitMs = ExitWaitLeftMs(start);
     const WriteOutcome outcome = store_->TryWrite(write.kind, key, write.value, waitMs);
     // Failed writes are left out of the message, as the store has already said why.
     if (outcome != WriteOutcome::Busy) continue;
-    // The whole wait went on the first write the other program kept out; the rest only try.
+    // What was left of the wait went on the first write the other program kept out; the rest only
+    // try.
     waitMs = 0;
+    // The other program may have stored as good a value itself, and then nothing is lost.
+    if (AlreadyStored(write.kind, write.value, store_->Read(key))) continue;
     if (!unsaved.empty()) unsaved += ", ";
     unsaved += "\"" + key + "\" = " + std::to_string(write.value);
   }
   held_.clear();
   if (unsaved.empty()) return;
+  // The time named is the wait that all held writes shared, also when part of it went on a write
+  // that landed.
   say_("Could not save " + unsaved + " in the preferences store \"" + store_->Name() +
        "\" before quitting: another program kept it locked for more than " + std::to_string(kExitWaitMs / 1000) +
        " s, so these values are lost.");
